When the file repair benchmark gets no repaired copy, it stops with an error but leaves its folder, with the cut photo inside, in the temp directory. Each failing run can therefore leave another one behind. The folder should be gone however the benchmark function returns, whether the repair succeeds or not. A folder that cannot be removed should not bring the benchmark program down.

BM_FileRepairOfACutPhoto creates a folder named "kzbench-" plus the process id under the temp directory, writes the cut photo into it as IMG.jpg and repairs that file in a loop. The only removal of the folder is the fs::remove_all(folder) after the loop. When result is empty, the loop body returns through state.SkipWithError("no repaired copy"), and that return jumps past the removal. The path meant to report a broken repair is therefore the one that litters, and because the name contains the process id, a later run usually gets a new folder instead of reusing the old one.

The smallest repair would be a second fs::remove_all in front of the early return. I prefer to tie the folder to an object's lifetime: with two calls, the next early return someone adds to this function would bring the same leak back. A small ScratchFolder struct creates the folder in its constructor and removes it in its destructor, so an ordinary return from any point after its construction cleans up. Copying is deleted, since two owners of one path would mean that the first to go deletes the other's files. The benchmark then builds its paths from scratch.path, and the explicit removal at the end disappears.

Take process id 4242 and a temp directory of /tmp. If the repair gives no copy, the present lines report "no repaired copy" and leave /tmp/kzbench-4242 with IMG.jpg in it. With the new lines the same message is reported, and the folder is removed as scratch goes out of scope. If every repair succeeds, IMG_Repaired.jpg is still deleted inside the paused section of each iteration, and the folder goes after the loop, as it does now. The removal therefore stays outside the measured iterations.

One behaviour differs on purpose. The present fs::remove_all(folder) throws when the removal fails, whereas a destructor must not let an exception escape, because that would terminate the program. I use the overload that takes a std::error_code and ignore the code: a leftover folder is a nuisance, but it says nothing about the measured repair. Creation keeps the throwing overload, since without the folder there is nothing to measure. The scratch object is constructed after the "no corpus" check, so a run without the photo still creates no folder. A process that is killed, or that ends through an uncaught exception, may still leave its folder behind; no destructor can promise otherwise.

The benchmark library may enter the function several times in one process, and all those entries share one folder name. That works because each entry's folder is removed before the next entry creates it again. There is no natural unit test for this. The check worth doing by hand is to make the repair yield an empty result, then confirm that the error is reported and that no folder with this process id remains, and to confirm the same absence after a successful run.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -44,12 +45,29 @@
 }
 BENCHMARK(BM_CoordinatorCreation)->Iterations(1);
 
+// This process's folder under the temp directory; removed with its contents at the end of the
+// scope, so that a benchmark that stops early leaves nothing behind.
+struct ScratchFolder {
+  ScratchFolder() : path(fs::temp_directory_path() / ("kzbench-" + std::to_string(getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed says nothing about the repair, and a destructor must not
+    // throw.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 void BM_FileRepairOfACutPhoto(benchmark::State& state) {
   const auto photo = CutPhoto();
   if (photo.empty()) return state.SkipWithError("no corpus");
-  const fs::path folder = fs::temp_directory_path() / ("kzbench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "IMG.jpg";
+  const ScratchFolder scratch;
+  const fs::path file = scratch.path / "IMG.jpg";
   std::ofstream(file, std::ios::binary).write(photo.data(), static_cast<long>(photo.size()));
   const std::u16string path = *kz::platform::Utf8ToUtf16(file.string());
   std::u16string result;
@@ -57,10 +75,9 @@
     kz::RepairCoordinator::Instance().RepairFileAtPath(path, result);
     if (result.empty()) return state.SkipWithError("no repaired copy");
     state.PauseTiming();
-    fs::remove(folder / "IMG_Repaired.jpg");
+    fs::remove(scratch.path / "IMG_Repaired.jpg");
     state.ResumeTiming();
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_FileRepairOfACutPhoto)->Unit(benchmark::kMillisecond);
 
